The project dialog tests check which free name and folder a form offers, but not what the form says before it is accepted. A warning under a typed name could disagree with the check of the create request, and these tests would still pass. The same holds for the proposed backup folder, the refusal of a backup or import folder, and the projects a removal keeps. Please cover these answers: the warning should use the words of the request's check, stay silent for proposed names, and create no folder. No production behaviour should change.

The checks around names stop one step short of what the user sees. uniqueNames makes folders under projects/, asks makeUniqueProjectName for a name and compares the answer. theFolderOfATypedName compares projectFolder with the expected folder and then runs validateProject. Neither looks at the text a form shows while the name is being typed, so a warning that contradicts the request's check goes unnoticed here.

The presenter has a query for that text, projectFolderWarning. Its contract is that it says why a create or copy request would be refused for the name or its folder, in validateProject's words, and that it is empty otherwise. An empty name and a refusal of the location alone also give an empty answer. That contract can be tested without repeating any message text, because the two answers can be compared with each other.

So I compare the warning with validateProject and do not write the expected sentences out. Three of the rename rows nearby do spell out their texts, but doing so again for the create form would mean mending two places whenever the wording changes. Comparison alone has a hole, though: two empty strings are equal. Each refused case therefore first requires that the warning is not empty.

For the refused names I take a slash, markup, the reserved name "main" and a name one character over Pr::MAX_PROJECT_NAME_BYTES. For "main" the present lines pin the refusal of a rename and say nothing of a create form. Under the new lines, the warning for "main" in projects/ has to be non-empty, and the request's check for the same name and location has to return the same string. Names of blanks alone stay out, because I am not sure whether the warning treats them as an empty name.

The opposite boundary matters as much. A form that opens with an empty field should not complain at once, and a name of exactly MAX_PROJECT_NAME_BYTES ASCII characters is allowed. One slot asks for both and expects an empty answer. It sits next to the row that is one character longer, so an off-by-one error in either direction shows up.

The proposals and the warning should also agree. In uniqueNames I ask for the warning of the expected name after the name itself is compared. With "N" taken and "N" typed, the present lines establish that the answer is "N_2". The new line adds that the form shows no warning for "N_2". Otherwise a dialog could fill in a name and complain about it straight away.

I add two numbered rows as well. With only "N_5" on disk, the typed "N_5" should give "N", because the base is free. With "N", "N_5" and "N_6" all taken, it should give "N_7", whereas the present row with both names taken ends at "N_6". The second row makes the count take more than one step from a typed number. Both follow the rule that the existing rows already set.

A creation in flight is the case where the disk alone does not tell the whole story. The present test holds the download and shows that "N" stays free in projects/ but becomes "N_2" in elsewhere/. I extend it so that the warning for "N" in elsewhere/ is non-empty and equals what validateProject returns for the same config. The warning for "N" in projects/ and for "N_2" in elsewhere/ has to be empty. This catches a warning that ignores pending requests, and also one that applies them to every location.

A listed project's folder gets its own slot. With "Game" registered in projects/Game, both "Game" and "  Game " lead to the same folder, since projectFolder trims the surrounding blanks. Each spelling is compared with the request's check for that same spelling, in case the message quotes what was typed. The slot then follows the proposal "Game_2" through: no warning, no folder yet, and finally a request that passes the check.

The warning must also leave the disk alone, because a form asks for it as the user types. validateProject does make the folder, which theFolderOfATypedName relies on. For the typed "  my project " I therefore check, before validateProject runs, that the warning is empty and that projects/my_project does not exist. Two further rows, "my_project" and "New Game-2", cover an underscore that stays and a blank beside a hyphen.

Backups follow the same pattern of a proposal and a check. For projects/Game, defaultBackupPath should answer projects/Game_backup and checkBackupPath should accept it. Once a notes.txt lies in that folder, the check has to refuse it and the proposal has to move to another free folder in the same location. I do not pin the second name, since its exact form is probably the usual numbering but the contract promises only that it is unique. The project's own folder and another project's folder both hold a project file, so a backup into either must be refused.

For a removal, projectsInside lists the other projects that stay. I register Game, Nested inside Game's folder, and Game_2 beside it. Only Nested may be reported for Game, and nothing for Nested. The name Game_2 is deliberate: a plain prefix comparison of the two paths would count projects/Game_2 as inside projects/Game. I check the entry's name and that its folder is filled in, but not how the folder is written, because that is worded for a message.

Import has one refusal that does not depend on the file's content: its folder already holds a listed project or one being created. A project written by writeProject but not registered should pass checkImportPath, both before and after Game is registered elsewhere. For the listed side I read the real file from Game's folder through entryInfoList, which avoids assuming the project file's extension in the test. projectFilesIn should find one file beside the loose project and none in a folder that does not exist.

Two small helpers keep this readable. requestRefusal runs validateProject for a name and location on "sdk-1", and addHostProject registers a project with its host SDK. The slots that call requestRefusal install "sdk-1" first, so a missing SDK cannot be the reason for a refusal. theFolderOfATypedName uses the same helper in place of its own config. All of this is confined to the tests, and the checks already made there stay in force.

@@ -1,5 +1,6 @@
-// The presenter's answers to the project dialogs: free names, defaults, plugin choices, the
-// migration choices and the report of a migration's problems.
+// The presenter's answers to the project dialogs: free names, defaults, what a dialog warns of or
+// proposes before it is accepted, plugin choices, the migration choices and the report of a
+// migration's problems.
 #include "PresenterFixture.h"
 
 #include <browser/app/project/ProjectErrorText.h>
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QSignalSpy>
@@ -55,6 +57,20 @@
     // Dereferences the optional, so it is valid only between init and cleanup.
     PresenterFixture &f() { return *m_fixture; }
 
+    // What the check of a create request answers for the name in the location. The request is on
+    // "sdk-1", which the test installs first, so that a missing SDK is never the reason.
+    QString requestRefusal(const QString &location, const QString &name)
+    {
+        return f().presenter->validateProject(Fakes::projectConfig(name, location, "sdk-1"));
+    }
+
+    // Registers a project in the folder below the temporary root, with "sdk-1" as its host SDK.
+    // Its id, or empty.
+    QString addHostProject(const QString &folder, const QString &name)
+    {
+        return f().addProject(f().path(folder), name, {{HOST, Fakes::sdkOf("sdk-1", "2.19.1")}});
+    }
+
 private Q_SLOTS:
     // Emplaces a new fixture and checks its temporary directory, so every test starts from an
     // empty folder tree under f().path().
@@ -78,6 +94,8 @@
         QTest::newRow("numbered, base free") << QStringList{} << "N_5" << "N";
         QTest::newRow("numbered, base taken") << QStringList{"N"} << "N_5" << "N_5";
         QTest::newRow("numbered, both taken") << QStringList{"N", "N_5"} << "N_5" << "N_6";
+        QTest::newRow("numbered, next taken too") << QStringList{"N", "N_5", "N_6"} << "N_5" << "N_7";
+        QTest::newRow("numbered, only itself taken") << QStringList{"N_5"} << "N_5" << "N";
         QTest::newRow("number beyond an int") << QStringList{"N"} << "N_99999999999" << "N_0";
         QTest::newRow("blank, its folder taken") << QStringList{"my_project"} << "my project" << "my project_2";
     }
@@ -91,6 +109,8 @@
         for (const QString &entry : taken)
             QVERIFY(QDir().mkpath(f().path("projects/" + entry)));
         QCOMPARE(f().presenter->makeUniqueProjectName(f().path("projects"), name), expected);
+        // A form that fills in the answer must not warn of it.
+        QCOMPARE(f().presenter->projectFolderWarning(f().path("projects"), expected), QString());
     }
 
     // A name still being created counts as taken only in the folder its request targets.
@@ -110,6 +130,14 @@
         QVERIFY(QDir().mkpath(f().path("projects")));
         QCOMPARE(f().presenter->makeUniqueProjectName(f().path("projects"), "N"), QString("N"));
         QCOMPARE(f().presenter->makeUniqueProjectName(f().path("elsewhere"), "N"), QString("N_2"));
+        // The form warns of the name in the folder of the pending request, in the words of the
+        // request's check.
+        const QString warning = f().presenter->projectFolderWarning(f().path("elsewhere"), "N");
+        QVERIFY(!warning.isEmpty());
+        QCOMPARE(f().presenter->validateProject(config), warning);
+        // It warns neither of the same name in the other folder nor of the name proposed instead.
+        QCOMPARE(f().presenter->projectFolderWarning(f().path("projects"), "N"), QString());
+        QCOMPARE(f().presenter->projectFolderWarning(f().path("elsewhere"), "N_2"), QString());
     }
 
     // The first call derives the folder from the documents location. A later change of that
@@ -200,6 +228,57 @@
         }
     }
 
+    // Names that a create request is refused for, wherever the project is to go.
+    void aRefusedNameIsWarnedOfWhileTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("slash") << "Renamed/Bad";
+        QTest::newRow("markup") << "<b>x</b>";
+        QTest::newRow("reserved") << "main";
+        QTest::newRow("too long") << QString(Pr::MAX_PROJECT_NAME_BYTES + 1, 'a');
+    }
+
+    // The form's warning and the check of the request give the same reason. The warning must not be
+    // empty, or two empty answers would compare equal.
+    void aRefusedNameIsWarnedOfWhileTyped()
+    {
+        QFETCH(QString, name);
+        QVERIFY(f().installSdk(Fakes::sdkOf("sdk-1", "2.19.1")));
+        const QString warning = f().presenter->projectFolderWarning(f().path("projects"), name);
+        QVERIFY(!warning.isEmpty());
+        QCOMPARE(requestRefusal(f().path("projects"), name), warning);
+    }
+
+    // A form that opens with an empty field does not complain at once, and a name of exactly the
+    // greatest length is still allowed.
+    void anEmptyOrLongestNameIsNotWarnedOf()
+    {
+        QCOMPARE(f().presenter->projectFolderWarning(f().path("projects"), ""), QString());
+        QCOMPARE(f().presenter->projectFolderWarning(f().path("projects"),
+                                                     QString(Pr::MAX_PROJECT_NAME_BYTES, 'a')),
+                 QString());
+    }
+
+    // The folder of a listed project is refused under each spelling that leads to it. The name
+    // proposed instead passes both the warning and the check of the request.
+    void aListedProjectsFolderIsWarnedOf()
+    {
+        QVERIFY(!addHostProject("projects/Game", "Game").isEmpty());
+        QVERIFY(f().installSdk(Fakes::sdkOf("sdk-1", "2.19.1")));
+        const QString location = f().path("projects");
+        for (const QString &typed : {QString("Game"), QString("  Game ")}) {
+            const QString warning = f().presenter->projectFolderWarning(location, typed);
+            QVERIFY(!warning.isEmpty());
+            QCOMPARE(requestRefusal(location, typed), warning);
+        }
+        const QString proposed = f().presenter->makeUniqueProjectName(location, "Game");
+        QCOMPARE(proposed, QString("Game_2"));
+        QCOMPARE(f().presenter->projectFolderWarning(location, proposed), QString());
+        QVERIFY(!QFileInfo::exists(f().path("projects/Game_2")));
+        QCOMPARE(requestRefusal(location, proposed), QString());
+    }
+
     // The folder a form shows under the name is the one its request makes.
     void theFolderOfATypedName_data()
     {
@@ -209,6 +288,8 @@
         QTest::newRow("plain") << "Game" << "projects/Game";
         QTest::newRow("blanks inside and around") << "  my project " << "projects/my_project";
         QTest::newRow("hyphen") << "my-project" << "projects/my-project";
+        QTest::newRow("underscore") << "my_project" << "projects/my_project";
+        QTest::newRow("blank beside a hyphen") << "New Game-2" << "projects/New_Game-2";
     }
 
     // projectFolder trims blanks around the name and turns blanks inside into underscores, while
@@ -218,10 +299,12 @@
         QFETCH(QString, name);
         QFETCH(QString, folder);
         QCOMPARE(f().presenter->projectFolder(f().path("projects"), name), f().path(folder));
+        // A form asks for the warning while the name is typed, so the question makes no folder.
+        QCOMPARE(f().presenter->projectFolderWarning(f().path("projects"), name), QString());
+        QVERIFY(!QFileInfo::exists(f().path(folder)));
         // The check of the request makes the folder that the request will fill.
         QVERIFY(f().installSdk(Fakes::sdkOf("sdk-1", "2.19.1")));
-        QCOMPARE(f().presenter->validateProject(Fakes::projectConfig(name, f().path("projects"), "sdk-1")),
-                 QString());
+        QCOMPARE(requestRefusal(f().path("projects"), name), QString());
         // Only the one folder exists afterwards, which proves that validation made the very folder
         // projectFolder named.
         QCOMPARE(QDir(f().path("projects")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -342,6 +425,71 @@
                  QString("Plugin vendor should be a valid identifier"));
     }
 
+    // The backup folder proposed lies beside the project's folder, and the check accepts it. Once
+    // the user has a file there, the check refuses that folder and the proposal moves to a free one.
+    void theProposedBackupFolderIsAccepted()
+    {
+        const QString id = addHostProject("projects/Game", "Game");
+        QVERIFY(!id.isEmpty());
+        const QString first = f().presenter->defaultBackupPath(id);
+        QCOMPARE(first, f().path("projects/Game_backup"));
+        QCOMPARE(f().presenter->checkBackupPath(id, first), QString());
+
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QFile(first + "/notes.txt").open(QIODevice::WriteOnly));
+        QVERIFY(!f().presenter->checkBackupPath(id, first).isEmpty());
+        const QString second = f().presenter->defaultBackupPath(id);
+        QVERIFY(second != first);
+        QCOMPARE(QFileInfo(second).path(), QFileInfo(first).path());
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(f().presenter->checkBackupPath(id, second), QString());
+    }
+
+    // Both folders hold a project file, which a backup must not be mixed with.
+    void aBackupIntoAProjectsFolderIsRefused()
+    {
+        const QString id = addHostProject("projects/Game", "Game");
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!addHostProject("projects/Other", "Other").isEmpty());
+        QVERIFY(!f().presenter->checkBackupPath(id, f().path("projects/Game")).isEmpty());
+        QVERIFY(!f().presenter->checkBackupPath(id, f().path("projects/Other")).isEmpty());
+    }
+
+    // The removal dialog names the projects inside the folder. Game_2 lies beside Game, although
+    // its path begins with the path of Game.
+    void aRemovalNamesTheProjectsInside()
+    {
+        const QString game = addHostProject("projects/Game", "Game");
+        const QString nested = addHostProject("projects/Game/Nested", "Nested");
+        QVERIFY(!game.isEmpty());
+        QVERIFY(!nested.isEmpty());
+        QVERIFY(!addHostProject("projects/Game_2", "Game_2").isEmpty());
+        const QVariantList inside = f().presenter->projectsInside(game);
+        QCOMPARE(inside.size(), 1);
+        QCOMPARE(inside[0].toMap().value("name").toString(), QString("Nested"));
+        QVERIFY(!inside[0].toMap().value("folder").toString().isEmpty());
+        QVERIFY(f().presenter->projectsInside(nested).isEmpty());
+    }
+
+    // A project file may be imported until its own folder holds a listed project; a listed project
+    // in another folder does not matter.
+    void anImportFromAListedFolderIsRefused()
+    {
+        const QString loose = f().writeProject(f().path("projects/Loose"), "Loose",
+                                               {{HOST, Fakes::sdkOf("sdk-1", "2.19.1")}});
+        QVERIFY(!loose.isEmpty());
+        QCOMPARE(f().presenter->checkImportPath(loose), QString());
+        QVERIFY(!addHostProject("projects/Game", "Game").isEmpty());
+        QCOMPARE(f().presenter->checkImportPath(loose), QString());
+        // The file that the registration wrote, whatever its name is.
+        const QFileInfoList files = QDir(f().path("projects/Game")).entryInfoList(QDir::Files);
+        QVERIFY(!files.isEmpty());
+        QVERIFY(!f().presenter->checkImportPath(files.first().absoluteFilePath()).isEmpty());
+        // The files offered for an import of a folder.
+        QCOMPARE(f().presenter->projectFilesIn(f().path("projects/Loose")).size(), 1);
+        QVERIFY(f().presenter->projectFilesIn(f().path("nowhere")).isEmpty());
+    }
+
     // Each row gives the report, whether the problems signal fires, how many messages it carries
     // and how many it counts as omitted. The 120 row holds 100 distinct texts and expects 50
     // carried and 50 omitted.
